Removing things from inside the engine's own callbacks goes wrong. When an `OnDestroy` destroys an object created earlier, that object is freed without hearing its own `OnDestroy`. When a sequence that the engine has resumed, or the condition it waits on, stops its owner's sequences, the engine destroys a coroutine that is still executing and then touches it again.

Each object removed at the end of a frame should get `OnDestroy` once, and a sequence stopped this way should run to its next wait and then be dropped. Objects should also be freed children first, as the comments promise, whatever their creation or slot order.

There are three defects here, and they share one cause. The removal code assumes that nothing else is removed while it works, and that creation order or slot order says enough about who is whose child. Neither holds for a game whose behaviours destroy objects and stop sequences from their own hooks, so I treat them as one piece of work.

The first defect is in `RemoveDestroyed`. It marks the children of every destroyed object, clears `anyDestroyed_`, and then walks `order_` once, calling `OnDestroy` on the components of each destroyed object. If one of those hooks destroys another object, the result depends on position. An object further along `order_` is reached later in the same walk and is told. An object already passed is not told, yet the `std::erase_if` over `order_` tests `destroyed_` afresh and collects it for freeing anyway.

Take two objects, A created first and B second, where only B is doomed and B's `OnDestroy` destroys A. Under the present lines the walk skips A because it is still alive, tells B, and ends with A marked. Both then leave `order_` and both are freed, but A never hears `OnDestroy`. The documented contract is that `OnDestroy` runs when the object is removed, and it only warns against creating objects or starting sequences there. Destroying another object is therefore a fair thing to do.

I want the telling to proceed in rounds until a round finds nobody new. A local set, `told`, remembers which objects have had their hooks called, so no object is told twice. In the example, round one tells B, round two tells A, and round three tells nobody and ends the loop. Each continuing round tells at least one further object, so the loop terminates.

The marking of children belongs inside each round and not only before the first. An `OnDestroy` may also hand a live object to a doomed parent, and such an object would otherwise survive with a pointer to a freed parent. Within a round the walk still follows `order_`, so hooks that are called today keep their relative order. An object doomed by a hook and lying later in `order_` is still told in the same walk.

I considered moving doomed objects out of `order_` before telling them, which would make the set unnecessary. However, `ObjectCount` returns the size of `order_`, so a hook that asks for it would get a different number than it does today. `ForgetDestroyedComponents` probably also relies on finding the destroyed objects there. A set used only for membership tests is the smaller disturbance, and since I never iterate it, pointer values cannot influence any order.

The second defect is the order of freeing. `RemoveDestroyed` frees `doomed` in reverse, which puts children before parents only if every child is younger than its parent, and `SetParent` can break that. The destructor has a similar weakness because it walks `slots_` backwards, while slots are reused. If a parent sits in slot 4 and its child was given the freed slot 2, the walk destroys the parent first, and the child then dies with a dangling `parent_`. The comment above that loop promises the opposite.

A small helper, `ChildrenFirst`, can serve both places. It goes through the objects newest first, but before it emits an object it emits whatever is left below that object. When all children are younger than their parents, everything below has already been emitted, so the result is exactly the reverse creation order. That matters in `RemoveDestroyed`, because the order in which indices enter `freeSlots_` decides which slots are reused next, and I do not want to alter it for ordinary scenes. Sorting by depth would also put children first, but it would reshuffle the ordinary case too.

The helper needs the set of objects it receives to be closed under children. In `RemoveDestroyed` this holds once the last round has ended, because that round marks the children of every destroyed object and finds nobody untold. In the destructor I pass the whole of `order_`, which should hold every live object, and I take the result before `order_` is cleared. Nothing is freed while the helper runs, so it never follows a stale child pointer.

The third defect is the worst, because it is undefined behaviour. `ResumeSequences` leaves the handle in its slot while it calls `h.resume()`. If the running coroutine leads to `StopSequences` for its own owner, that function finds the handle, destroys the frame under execution and empties the slot. When control returns, `h.done()` reads a destroyed frame. A delayed call started by a component is enough: `DelayedCall` invokes `fn()` from within the coroutine, and `fn` may well stop that component's sequences.

The same can happen one step earlier. `IsDue` evaluates the waiting condition, which lives in the coroutine's promise, so a condition that stops the owner's sequences destroys the very `std::function` being called. I therefore want the handle out of its slot for both the check and the resume. `StopSequences` then sees an empty slot with a matching owner and cannot destroy anything that is running. It leaves a mark instead, and `ResumeSequences` acts on it once control is back.

The mark has to live somewhere, and `ActiveSeq` has `lastResumeFrame`, which is only compared with the current frame number. A value of `UINT64_MAX` is never a real frame, so it can safely mean stopped. Suppose a sequence is resumed in frame 10 and stops its owner. At present its frame is destroyed during the resume and read afterwards. With the mark, its slot goes from 10 to `UINT64_MAX`, the coroutine continues to its next wait, and the frame is then destroyed exactly once. If the condition does the stopping and still returns true, the sequence is not resumed at all.

A slot may also be empty because its sequence was stopped earlier, and marking such a slot is harmless, since the final `std::erase_if` removes every slot without a handle. A sequence that finishes and was also marked is destroyed once, because both cases share one branch. New sequences may grow `sequences_` during a resume, so I keep a copy of the entry and return to the slot by index. A sequence in its first stretch is probably not in the list yet, so stopping the owner there would keep its present effect, and I leave that alone.

A test for the hooks should create two objects, let the younger one's `OnDestroy` destroy the older, and expect one call for each after a single `RunFrame`. A second should adopt an older object under a newer one, destroy the newer, and record that the child's component destructor runs first. For sequences, a delayed call that stops its own component should return cleanly and leave `RunningSequenceCount` at zero, and a waiting condition that does so should never let its sequence continue. These are best run with an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/ads.h"
 #include "platform/log.h"
@@ -14,6 +15,33 @@
 namespace engine {
 
 namespace {
+
+// Put in a sequence's lastResumeFrame when it is stopped while it runs; no
+// frame ever has this number.
+constexpr uint64_t kStoppedWhileRunning = UINT64_MAX;
+
+// Appends what is left below `o`, then `o` itself, to `out`.
+void PlaceAfterChildren(GameObject* o, std::unordered_set<const GameObject*>& placed,
+                        std::vector<GameObject*>& out) {
+  if (!placed.insert(o).second) return;
+  const std::vector<GameObject*>& children = o->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    PlaceAfterChildren(*it, placed, out);
+  out.push_back(o);
+}
+
+// The order in which to free `objects`, given in creation order and with all
+// their children among them: the newest first, but none before its children.
+// An object can be older than its parent (SetParent) or sit in a lower slot
+// (slots are reused), so neither order alone is enough.
+std::vector<GameObject*> ChildrenFirst(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> out;
+  out.reserve(objects.size());
+  std::unordered_set<const GameObject*> placed;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    PlaceAfterChildren(*it, placed, out);
+  return out;
+}
 
 Seq DelayedCall(double seconds, std::function<void()> fn) {
   co_await Seconds{seconds};
@@ -239,13 +267,14 @@
   for (auto& s : sequences_)
     if (s.handle) s.handle.destroy();
   sequences_.clear();
+  const std::vector<GameObject*> objects = ChildrenFirst(order_);
   order_.clear();
   pendingStart_.clear();
   byType_.clear();
   frameHooks_.clear();
   tickHooks_.clear();
   // Children first, so that no parent pointer dangles while a child dies.
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) it->object.reset();
+  for (GameObject* o : objects) slots_[o->Id().index].object.reset();
   slots_.clear();
   ui_.reset();
   physics3d_.reset();
@@ -441,16 +470,24 @@
 
 void Engine::RemoveDestroyed() {
   if (!anyDestroyed_) return;
-  // An object given a doomed parent after the Destroy goes with it, as the
-  // children it had then do; left behind, it would point at a freed parent.
-  for (GameObject* o : order_)
-    if (o->destroyed_)
-      for (GameObject* c : o->children_) MarkDestroyed(*c);
+  // An OnDestroy may doom further objects, also ones the walk has passed
+  // already. They go in this same removal, so they must be told as well: the
+  // rounds go on until one finds nobody left to tell.
+  std::unordered_set<const GameObject*> told;
+  for (bool more = true; more;) {
+    more = false;
+    // An object given a doomed parent after the Destroy goes with it, as the
+    // children it had then do; left behind, it would point at a freed parent.
+    for (GameObject* o : order_)
+      if (o->destroyed_)
+        for (GameObject* c : o->children_) MarkDestroyed(*c);
+    for (GameObject* o : order_) {
+      if (!o->destroyed_ || !told.insert(o).second) continue;
+      more = true;
+      for (auto& c : o->components_) c->OnDestroy();
+    }
+  }
   anyDestroyed_ = false;
-  for (GameObject* o : order_) {
-    if (!o->destroyed_) continue;
-    for (auto& c : o->components_) c->OnDestroy();
-  }
   // Sequences of removed components go with them.
   std::erase_if(sequences_, [](ActiveSeq& s) {
     if (s.owner == nullptr || !s.owner->owner_->destroyed_) return false;
@@ -476,8 +513,8 @@
       std::erase(o->parent_->children_, o);
       o->parent_ = nullptr;
     }
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    uint32_t index = (*it)->Id().index;
+  for (GameObject* o : ChildrenFirst(doomed)) {
+    uint32_t index = o->Id().index;
     slots_[index].object.reset();
     freeSlots_.push_back(index);
   }
@@ -540,9 +577,15 @@
 
 void Engine::StopSequences(const Component* owner) {
   for (auto& s : sequences_) {
-    if (s.owner == owner && s.handle) {
+    if (s.owner != owner) continue;
+    if (s.handle) {
       s.handle.destroy();
       s.handle = {};
+    } else {
+      // ResumeSequences has the handle out while the sequence runs, perhaps
+      // as the very caller of this; it drops the sequence once control is
+      // back. On a slot emptied by an earlier stop the mark changes nothing.
+      s.lastResumeFrame = kStoppedWhileRunning;
     }
   }
 }
@@ -562,17 +605,28 @@
   // Index loop: a resumed sequence may start new ones, which run to their
   // first wait at once and are not resumed again in this pass.
   for (size_t i = 0; i < sequences_.size(); ++i) {
-    if (!sequences_[i].handle || sequences_[i].lastResumeFrame == clock_.frame) continue;
-    if (sequences_[i].owner != nullptr && sequences_[i].owner->owner_->destroyed_) continue;
-    if (!IsDue(sequences_[i])) continue;
-    Seq::Handle h = sequences_[i].handle;
-    sequences_[i].lastResumeFrame = clock_.frame;
-    h.promise().ready = nullptr;
-    h.resume();
-    if (h.done()) {
+    // A copy, and the slot found again by index below: the vector may grow
+    // while the sequence or its condition runs.
+    const ActiveSeq seq = sequences_[i];
+    if (!seq.handle || seq.lastResumeFrame == clock_.frame) continue;
+    if (seq.owner != nullptr && seq.owner->owner_->destroyed_) continue;
+    // Both the condition it waits for and the sequence itself may stop the
+    // sequences of its owner. The handle is out of the slot meanwhile, so
+    // that StopSequences leaves a mark instead of destroying what runs.
+    Seq::Handle h = seq.handle;
+    sequences_[i].handle = {};
+    const auto stopped = [this, i] {
+      return sequences_[i].lastResumeFrame == kStoppedWhileRunning;
+    };
+    if (IsDue(seq) && !stopped()) {
+      sequences_[i].lastResumeFrame = clock_.frame;
+      h.promise().ready = nullptr;
+      h.resume();
+    }
+    if (stopped() || h.done()) {
       h.destroy();
-      // The vector may have grown during resume; find the slot again by index.
-      sequences_[i].handle = {};
+    } else {
+      sequences_[i].handle = h;
     }
   }
   std::erase_if(sequences_, [](const ActiveSeq& s) { return !s.handle; });
